With live output on, a tool's output reaches the face in the chunks in which it was read. A chunk can end in the middle of a UTF-8 character, so a face that turns each chunk into text shows replacement characters where the tool printed an ordinary accented letter or symbol. Let the face receive the live output of every run without a character cut in two, for both output streams. No byte may be lost: if a tool's output ends inside a character, those bytes should still arrive. The journal should keep getting the chunks unchanged.

With live output on, the observer that `announce` returns does two things with a chunk: it gives it to `m_journal.toolOutput` and then passes the same bytes to `queueLive`. Nothing between the pipe and the face looks at where the chunk ends. A read boundary depends on buffer sizes and timing and has nothing to do with text, so a multi-byte UTF-8 character can be split between two chunks.

For the face this matters because it receives its output as a `QByteArrayView` in separate calls. A face that decodes each call by itself gets U+FFFD for both halves of a split character. A face can keep a decoder per stream, and some probably do, but then every front end has to know about the problem. The runner sees all the chunks of a run in order, so it can solve this once for all of them.

Take a tool that prints "Größe" and a newline, where the first read ends after the byte C3. Under the present lines the observer queues 47 72 C3 and later B6 C3 9F 65 0A. If the first piece is handed over before the second chunk arrives, the face gets "Gr" plus half a letter. Under the new lines the first call queues 47 72 and keeps C3. The second call queues C3 B6 C3 9F 65 0A, so both pieces decode cleanly.

The second example involves both streams. Stdout delivers E2 82, stderr delivers "warn" and a newline, and then stdout delivers AC, which completes a euro sign. Today these become three calls to `queueLive`, with the stderr text between the two parts of the character, so even a late hand-over cannot bring them together. With the new lines the first chunk queues nothing, the stderr text goes through at once, and the third chunk queues E2 82 AC on stdout. The held bytes therefore have to be kept per stream.

The fix needs two parts. `unfinishedTail` says how many bytes at the end of a buffer begin a character that still lacks its rest. `WholeCharacters` keeps one buffer per stream, adds each chunk to the right one, passes on everything before the unfinished tail and keeps the tail. The tail is at most three bytes, because the longest UTF-8 character has four, so almost nothing is delayed.

I considered handing over whole lines instead, which would also avoid split characters. However, a tool that draws progress on one line without a newline would then look hung until the line ends, and the point of live output is to follow a long run. Holding back only the incomplete character keeps that progress visible.

I also considered trimming the pieces at the moment of hand-over. That would work for a character split by timing, but not for the one split by stderr text, because its halves are already in separate pieces by then. It would also mix the state of one run with that of the next. Keeping the state with the observer ties it to exactly one run, since `announce` makes a new observer for each run.

`ChunkObserver` is a `std::function`, which must be copyable, and copies must share the same held bytes. A `std::shared_ptr` captured by the lambda gives both. The observer is called on the thread that runs the child, so the buffers need no lock of their own. `queueLive` is called just as it is today.

The end of the output needs care. If a tool is killed, or simply prints a truncated character, its last bytes would stay in the buffer. The destructor of `WholeCharacters` therefore passes on whatever is left, incomplete as it is. This also covers a launch that throws, because the observer is destroyed during unwinding. The sink allocates, so running out of memory inside the destructor would end the program, which I accept.

Relying on the end of the scope alone would deliver those bytes a little late. In `run`, the local observer would live until after the journal entry and whatever follows it, including the point where a stopped operation throws. A listener that posts something of its own when a run ends could then get ahead of the last bytes. So each of the three run functions resets `live` to `nullptr` right after its launch call returns, which means `live` can no longer be `const`. With live output off, the reset only discards the plain journal observer.

Output that is not valid UTF-8 must not get stuck. A byte that cannot start a character, such as FC from a Latin-1 "ü", has length 1 in `unfinishedTail` and goes through immediately. E9, a Latin-1 "é", looks like the start of a three-byte character and is held, but an ASCII byte in the next chunk shows that it is not incomplete, and both go out together. Three continuation bytes at the end count as whole, because they either complete a four-byte character or belong to none.

The concatenated bytes of each stream stay the same as today, because the held bytes go out first and in order. What can change is the order between the streams, by the few bytes of one split character: in the euro example the stderr text now comes before the whole symbol instead of in the middle of it. A run that prints plain ASCII is passed on in the same chunks as before, since its tail is always 0. The journal call stays in front of the new step and receives the original chunk.

I leave the merged run in `runCommand` on the same path. Both streams share one pipe there, so the whole output probably arrives marked as one stream, and a single buffer is enough. If two writers on that pipe interleave inside a character, the bytes really are in that order, and they are passed on in that order.

Tests should use a script that writes part of a character, pauses, and writes the rest, and should check that no piece the face receives ends inside a character. One case should put stderr text into the pause and check that the stdout piece still arrives whole. Another should end its output on a lone C3 and check that the face still gets that byte before the end of the run is reported through `onToolRan`. A last case should compare the concatenated live bytes of a stream with what the script wrote, including some Latin-1 text, so that losing or duplicating a byte would fail.

@@ -5,7 +5,8 @@
  * record in ended, which throws if a stop came meanwhile. runForExitStatus skips that record, so
  * it neither throws on a stop nor shows in requestStop. Live output chunks collect in m_livePieces
  * under m_liveMutex, and one hand-over at a time is posted to OperationThreads to pass them to the
- * face.
+ * face. On its way there each run's output passes through WholeCharacters, which holds back a UTF-8
+ * character that a chunk ended in the middle of until its rest comes or the run's output is over.
  */
 #include "operations/ToolRunner.h"
 
@@ -17,7 +18,11 @@
 #include "tools/Shell.h"
 #include "tools/ToolPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tapedesk {
 
@@ -25,6 +30,65 @@
 // A limit only so that the runner waits for the exit status, which is the
 // verdict; no check comes near 24 days, and none is cut short.
 constexpr int kWaitForTheStatusMs = std::numeric_limits<int>::max();
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that still
+// lacks its rest: 0 to 3. A byte that starts no UTF-8 character counts as
+// whole, so output in another encoding does not get stuck.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // A continuation byte: the one that tells the length is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Passes one run's output on without cutting a character in two: the start of
+// one waits, per stream, for its rest. What still waits when the run's output
+// is over goes out as it is, so no byte is lost.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(ChunkObserver sink) : m_sink(std::move(sink)) {}
+    ~WholeCharacters()
+    {
+        for (const OutputStream stream : {OutputStream::Stdout, OutputStream::Stderr}) {
+            const QByteArray &held = heldOf(stream);
+            if (!held.isEmpty())
+                m_sink(stream, held);
+        }
+    }
+    WholeCharacters(const WholeCharacters &) = delete;
+    WholeCharacters &operator=(const WholeCharacters &) = delete;
+
+    void add(OutputStream stream, QByteArrayView chunk)
+    {
+        QByteArray &held = heldOf(stream);
+        held += chunk;
+        const qsizetype whole = held.size() - unfinishedTail(held);
+        if (whole == 0)
+            return;
+        m_sink(stream, QByteArrayView(held).first(whole));
+        held.remove(0, whole);
+    }
+
+private:
+    QByteArray &heldOf(OutputStream stream) { return m_held[static_cast<std::size_t>(stream)]; }
+
+    ChunkObserver m_sink;
+    std::array<QByteArray, 2> m_held;
+};
 } // namespace
 
 // Only references are kept: the face, journal, threads and stop flag must outlive the runner.
@@ -46,8 +110,10 @@
     }
     // Throws before anything is launched when the stop is already set.
     starting(program, arguments);
-    const ChunkObserver live = announce(program, arguments);
+    ChunkObserver live = announce(program, arguments);
     ToolResult result = shellLaunch(program, arguments, live);
+    // The output is over: the face gets what is held of a cut character before the end is told.
+    live = nullptr;
     result.reportedCode = exitCodeFromOutput(result.out);
     // A missing exit status reaches the journal as -1, and a missing reported code as an empty
     // string.
@@ -66,12 +132,14 @@
     // The command goes to the shell as one "-c" argument, and these are the arguments the journal
     // and live pane are given.
     const QStringList arguments{QStringLiteral("-c"), command};
-    const ChunkObserver live = announce(commandShell(), arguments);
+    ChunkObserver live = announce(commandShell(), arguments);
     int status = -1;
     ToolResult result;
     result.program = commandShell();
     result.arguments = arguments;
     result.out = shellCommand(command, live, &status);
+    // As in run: what is held of a cut character goes out now.
+    live = nullptr;
     result.started = true;
     // A status below zero leaves exitStatus empty.
     if (status >= 0)
@@ -93,10 +161,12 @@
         result.stopped = true;
         return result;
     }
-    const ChunkObserver live = announce(program, arguments);
+    ChunkObserver live = announce(program, arguments);
     // Standard output and error are kept apart, so the error text can go to the console on its
     // own.
     ProcessResult run = runProcess(program, arguments, StreamMode::Separate, live, kWaitForTheStatusMs);
+    // As in run: what is held of a cut character goes out now.
+    live = nullptr;
     m_journal.toolEnded(run.exitStatus, {});
     consoleLine(QByteArrayView(run.err));
     result.started = run.started;
@@ -173,9 +243,14 @@
     // The start piece is queued before any of the tool's output, so the face names the tool before
     // showing what it printed.
     queueLive(-1, {}, program, arguments);
-    return [this](OutputStream stream, QByteArrayView chunk) {
+    // Shared by every copy of the observer; when the last copy goes, what it still holds is
+    // queued.
+    const auto characters = std::make_shared<WholeCharacters>(
+        [this](OutputStream stream, QByteArrayView whole) { queueLive(static_cast<int>(stream), whole); });
+    return [this, characters](OutputStream stream, QByteArrayView chunk) {
+        // The journal gets the chunk as it came.
         m_journal.toolOutput(stream, chunk);
-        queueLive(static_cast<int>(stream), chunk);
+        characters->add(stream, chunk);
     };
 }
 
